Tidy how the main window's menus are built. In CreateMenus, some File items are connected to their handler where they are created, while Open, Save as, Exit and Zoom to fit are connected much further down. Adding or checking one of those means reading two places, and an item left out of the lower group would silently do nothing. File, View and the two submenus of the per-shape popup also each repeat the same steps to get a title and an object name. Make each menu entry readable in one place, with names, captions, order, shortcuts and handlers unchanged.

CreateMenus currently wires its items in two different ways. AddDrawing1, OpenJob1 and SaveJob1 are created inside the connect call, so the name, caption and handler stand together. Open1, Saveas1, Exit1 and ZoomToFit1 are created first, stored in FOpenAction, FSaveAction, exit and zoom, and connected only after the View menu and the About action have been built. Nothing about these four items requires the delay, because their handlers are ordinary members of TMosaroFm that exist from the start.

The split has a cost when someone adds an item. A QAction without a connection is still valid: it appears in the menu, accepts a shortcut and can be clicked, but it does nothing. Neither the compiler nor Qt complains about a missing connect. With creation and wiring several lines apart, that omission is easy to make and hard to notice in review.

The second repetition concerns the menus themselves. File, View, Approximation and Fix angle each take two statements: addMenu with the caption, then setObjectName with the name. MenuItem already accepts a name and a caption in one call for items, so apart from About only the submenus still spell this out by hand. The object names matter, because TranslateForm never translates them, which makes them the stable way to find a menu whatever language the window shows.

For the wiring I want a small local lambda in CreateMenus, command, which takes the menu, the name, the caption and a pointer to a TMosaroFm member, calls MenuItem and connects triggered to the member. It returns the action, so Open, Save as and Zoom to fit can still receive their shortcuts, and FOpenAction and FSaveAction are still set. All the handlers involved are declared as void functions without parameters, so one pointer type, void (TMosaroFm::*)(), covers them. QAction::triggered carries a bool, which Qt drops for a slot that takes no argument, exactly as it does in the direct connects today.

I considered giving MenuItem itself a handler parameter. That does not suit its other users: the items of the per-shape popup are created without a handler, most of them with a tag, and they would have to pass an empty one. MenuItem is also a free function that does not know the window, so it would need the receiver as well. Keeping the connection in a lambda that captures this leaves MenuItem as it is, and the popups are not affected by the wiring at all.

For the submenus I want one helper beside MenuItem, SubMenu, which adds the menu, names it and returns it. The owner is a QMenuBar for File and View and a QMenu for Approximation and Fix angle. These two classes share no base class that declares addMenu, although both offer it with a QString argument. A short function template therefore covers both, where two overloads would repeat the same body. It takes the name before the caption, in the same order as MenuItem, so the calls read alike.

Exit1 shows the difference for an item. Today MenuItem(file, "Exit1", "Exit") gives an action held in exit, and a separate connect after the About action ties it to ButtonCancelClick. Afterwards command(file, "Exit1", "Exit", &TMosaroFm::ButtonCancelClick) does both, and the local variable is no longer needed. The user sees the same entry at the end of the File menu, with the same handler. For a submenu, the approximation one still has the title "Approximation" and the object name "F0010", but both now come from a single SubMenu call on FPopupMenu2.

The order of the entries must not move, and it does not: the separators stay where they are, and each item is added at the same point in the sequence as before. Only the moment of connecting changes, from after the whole bar is built to immediately after each item is created. That is harmless, because nothing in between triggers an action, and each action has just this one connection made here. The captions are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral gives equal strings.

About stays outside the lambda. It is an action directly on the menu bar, not an item of a QMenu, so MenuItem cannot create it, and a more general command for a single case would add more than it saves. Once the other connects are gone, its own connect follows directly after its creation and naming, so it also reads in one place. The comment saying that Save as and Exit share handlers with the buttons is still true, and it belongs beside Saveas1, where the shared handler is now named.

A test should pin down what users and other code rely on. It can find each action by object name, check its caption and its position in the menu, and trigger it with dialogs that answer by themselves. File1, View1, F0010 and F0100 should still be found as QMenu objects under their present names. The shortcuts deserve a check too: the standard Open key on Open1, Ctrl+Shift+S on Saveas1 and Home on ZoomToFit1. These checks should hold equally for the present code, since this work changes only how the menus are written down.

@@ -147,6 +147,15 @@
       }
     }
   }
+}
+
+// Adds a menu titled Caption to Owner, which is the menu bar or another menu; the two classes have
+// no common base with addMenu.
+template <typename TOwner>
+QMenu* SubMenu(TOwner* Owner, const char* Name, const char* Caption) {
+  QMenu* menu = Owner->addMenu(QString::fromLatin1(Caption));
+  menu->setObjectName(QString::fromLatin1(Name));
+  return menu;
 }
 
 // A nonzero Tag is stored as the action's data and makes the action checkable; Tag 0 gives a plain
@@ -390,34 +399,32 @@
 void TMosaroFm::CreateMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
-  QMenu* file = bar->addMenu(QStringLiteral("File"));
-  file->setObjectName(QStringLiteral("File1"));
+  // Adds a plain item to Menu that runs Handler when it is chosen.
+  auto command = [this](QMenu* Menu, const char* Name, const char* Caption,
+                        void (TMosaroFm::*Handler)()) {
+    QAction* item = MenuItem(Menu, Name, Caption);
+    connect(item, &QAction::triggered, this, Handler);
+    return item;
+  };
+  QMenu* file = SubMenu(bar, "File1", "File");
   // Open uses the platform's standard key; Save as takes Ctrl+Shift+S.
-  FOpenAction = MenuItem(file, "Open1", "Open");
+  FOpenAction = command(file, "Open1", "Open", &TMosaroFm::Open1Click);
   FOpenAction->setShortcut(QKeySequence::Open);
-  FSaveAction = MenuItem(file, "Saveas1", "Save as...");
+  // Save as and Exit run the same handlers as the Save as and Close buttons.
+  FSaveAction = command(file, "Saveas1", "Save as...", &TMosaroFm::ButtonOKClick);
   FSaveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   file->addSeparator();
-  connect(MenuItem(file, "AddDrawing1", "Add drawing..."), &QAction::triggered, this,
-          &TMosaroFm::AddDrawing1Click);
-  connect(MenuItem(file, "OpenJob1", "Open job..."), &QAction::triggered, this,
-          &TMosaroFm::OpenJob1Click);
-  connect(MenuItem(file, "SaveJob1", "Save job..."), &QAction::triggered, this,
-          &TMosaroFm::SaveJob1Click);
+  command(file, "AddDrawing1", "Add drawing...", &TMosaroFm::AddDrawing1Click);
+  command(file, "OpenJob1", "Open job...", &TMosaroFm::OpenJob1Click);
+  command(file, "SaveJob1", "Save job...", &TMosaroFm::SaveJob1Click);
   file->addSeparator();
-  QAction* exit = MenuItem(file, "Exit1", "Exit");
-  QMenu* view = bar->addMenu(QStringLiteral("View"));
-  view->setObjectName(QStringLiteral("View1"));
-  QAction* zoom = MenuItem(view, "ZoomToFit1", "Zoom to fit");
+  command(file, "Exit1", "Exit", &TMosaroFm::ButtonCancelClick);
+  QMenu* view = SubMenu(bar, "View1", "View");
+  QAction* zoom = command(view, "ZoomToFit1", "Zoom to fit", &TMosaroFm::ZoomToFit);
   zoom->setShortcut(QKeySequence(Qt::Key_Home));
   // About sits on the menu bar itself, not inside a menu.
   QAction* about = bar->addAction(QStringLiteral("About"));
   about->setObjectName(QStringLiteral("ools1"));
-  connect(FOpenAction, &QAction::triggered, this, &TMosaroFm::Open1Click);
-  // Save as and Exit run the same handlers as the Save as and Close buttons.
-  connect(FSaveAction, &QAction::triggered, this, &TMosaroFm::ButtonOKClick);
-  connect(exit, &QAction::triggered, this, &TMosaroFm::ButtonCancelClick);
-  connect(zoom, &QAction::triggered, this, &TMosaroFm::ZoomToFit);
   connect(about, &QAction::triggered, this, &TMosaroFm::ools1Click);
   // F10 opens the menu bar, as on other desktops.
   connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, bar,
@@ -437,14 +444,12 @@
   // approximation, 0x100 to 0x500 for angle and 0x1000 for container. Untagged items such as "No
   // to all" and the copies items are plain commands.
   MenuItem(FPopupMenu2, "N0001", "Process shape", 0x1);
-  QMenu* approx = FPopupMenu2->addMenu(QStringLiteral("Approximation"));
-  approx->setObjectName(QStringLiteral("F0010"));
+  QMenu* approx = SubMenu(FPopupMenu2, "F0010", "Approximation");
   MenuItem(approx, "N0010", "Default", 0x10);
   MenuItem(approx, "N0020", "High", 0x20);
   MenuItem(approx, "N0030", "Middle", 0x30);
   MenuItem(approx, "N0040", "Low", 0x40);
-  QMenu* angle = FPopupMenu2->addMenu(QStringLiteral("Fix angle"));
-  angle->setObjectName(QStringLiteral("F0100"));
+  QMenu* angle = SubMenu(FPopupMenu2, "F0100", "Fix angle");
   MenuItem(angle, "N0100", "Default", 0x100);
   MenuItem(angle, "N0200", "No", 0x200);
   MenuItem(angle, "N0300", "90", 0x300);
